A scripted session cannot say which ad it means to act on. `ad close`, `ad click` and `ad reward` take no further word, so a script that expects an interstitial can click the banner instead and carry on as if its scenario had happened. Let these three actions accept an optional banner, interstitial or video, as `ad fail` already does. When the ad the action would land on has another format, or there is no such ad, the command must fail with a message saying so and leave the ads untouched. Any other extra word should be answered with the accepted formats. The short forms must keep working as they do now.

`AdCommand` treats its four actions unevenly. `fail` may be followed by a format, but the check on `args.size()` refuses any second word after `close`, `click` or `reward` and answers that the action takes nothing more. The script therefore hands the whole choice of ad to the SDK, and the only feedback it gets is the string the SDK returns.

That matters most for `click`. `AdsSdk` documents `Click` as clicking through the open full-screen ad, or else the banner on screen. If a script runs `ad click` one frame before the interstitial opens, the click goes to the banner, and the command probably returns an empty string, which the session reads as success. `close` and `reward` have no such fallback, but `close` still accepts whichever full-screen ad is open, so an interstitial can be closed where the script meant the video.

The natural syntax is the one `fail` already has: one optional word, banner, interstitial or video. The usage text can stay as it is, because its bracketed format list now applies to all four actions. A separate checking action would also work, but it would take an extra line before each action, and the check could drift away from the action it protects. With the format on the same line, the check and the action run in the same call, with no frame in between.

The check has to find the same ad that the SDK will pick. `AdsSdk` has `ActionTarget` for this, but it is protected, so I rely on the public `OpenFullScreen` and `VisibleBanner`. The full-screen ad comes first, and the banner is considered for `click` alone, which matches the documented behaviour of the three calls. Both lookups are const and only read, so a refusal returns before `Close`, `Click` or `Reward` is reached and changes no ad.

Take a visible banner with no full-screen ad open, and the line `ad click interstitial`. At present the result is "'ad click' takes nothing more", whatever is on screen. With the check it becomes "'ad click interstitial' would act on the banner", while `ad click banner` passes the check and goes on to `sdk.Click()`. With an interstitial open, `ad close video` gives "'ad close video' would act on the interstitial". With nothing open it gives "'ad close video' has no ad to act on".

Some combinations can be written but make little sense. `ad close banner` is refused in every state, because `OpenFullScreen` is documented to return a full-screen ad and only a click considers the banner. `ad reward interstitial` passes the check while an interstitial is open and then reaches `sdk.Reward()`, which probably gives its own reason for refusing. I leave that decision to the SDK, since it already owns the rule about which ad earns a reward.

The format words are now needed in both directions: from text to `AdFormat` when parsing, and from `AdFormat` to text in the messages. One small table serves both, and the three comparisons in the `fail` branch give way to the same parser. The parsed format is empty unless there are exactly two words and the second is known, so `ad fail` with an unknown format or with too many words still returns the usage text. `ad fail` alone still passes `std::nullopt`, and `ad fail video` still passes `AdFormat::RewardedVideo`.

One existing text changes. "'ad close' takes nothing more" would be untrue once a format is allowed, so for the three actions it continues with "than banner, interstitial or video". I keep the opening words so that a script author, or a test that looks for them, still finds them. An unknown action followed by extra words keeps today's text, and an unknown action alone still gets the usage line. The comment at the top of the file should state the matching rule. The command summary in `ServiceSession.h` stays correct for the short forms, but it deserves a mention of the optional word later.

Tests should pin the click fallback first: with only a banner visible, `ad click interstitial` fails and the banner's `leavingApplication` event is not raised, while plain `ad click` still reaches the banner. Next come a matching and a mismatching `close` on an open interstitial, checking that the ad stays open after the mismatch, and each named action with no ad present. Finally, `ad fail` should be covered with no format, with each of the three words, with an unknown word and with three words, because its parsing moves to the shared table.

@@ -2,7 +2,9 @@
  * Passes the session's platform, headless state, asset root and package id to the static settings
  * of SystemOs and WebRequest, and keeps the house-ads choice for later. Prepare has to run before
  * the ads component wakes, because API asks HouseAds in its Awake to pick an SDK. The "ad" command
- * looks up API::Ins each time it runs, so it can be added before a service exists.
+ * looks up API::Ins each time it runs, so it can be added before a service exists. A format named
+ * after close, click or reward must be that of the ad the action would land on; otherwise the
+ * command fails and no ad is touched.
  */
 #include "services/ServiceSession.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 #include "platform/WebRequest.h"
+#include "platform/services/AdUnit.h"
 #include "platform/services/AdsSdk.h"
 #include "services/ServiceHosts.h"
 #include "services/ads/API.h"
@@ -23,24 +26,65 @@
 // Holds no value while no choice was given, which is different from a choice of false.
 std::optional<bool> gHouseAds;
 
+// The words scripts use for the ad formats.
+struct AdFormatWord {
+    const char* word;
+    AdFormat format;
+};
+constexpr AdFormatWord kAdFormatWords[] = {
+    {"banner", AdFormat::Banner},
+    {"interstitial", AdFormat::Interstitial},
+    {"video", AdFormat::RewardedVideo},
+};
+
+std::optional<AdFormat> ParseAdFormat(const std::string& text) {
+    for (const AdFormatWord& w : kAdFormatWords) {
+        if (text == w.word) return w.format;
+    }
+    return std::nullopt;
+}
+
+std::string WordFor(AdFormat format) {
+    for (const AdFormatWord& w : kAdFormatWords) {
+        if (w.format == format) return w.word;
+    }
+    return "ad";
+}
+
+// Why `action` would not land on an ad of the `wanted` format; "" when it would.
+std::string TargetProblem(const AdsSdk& sdk, const std::string& action, AdFormat wanted) {
+    const AdUnit* target = sdk.OpenFullScreen();
+    // As in the SDK, only a click falls back to the banner on screen.
+    if (!target && action == "click") target = sdk.VisibleBanner();
+    if (target && target->format() == wanted) return "";
+    const std::string command = "'ad " + action + " " + WordFor(wanted) + "'";
+    if (!target) return command + " has no ad to act on";
+    return command + " would act on the " + WordFor(target->format());
+}
+
 std::string AdCommand(const std::vector<std::string>& args) {
     const char* usage = "'ad' needs close, click, reward or fail [banner|interstitial|video]";
     if (args.empty()) return usage;
     if (!API::Ins) return "no ads service is running";
     AdsSdk& sdk = API::Ins->sdk();
     const std::string& action = args[0];
-    if (action != "fail" && args.size() != 1) return "'ad " + action + "' takes nothing more";
+    const bool actsOnAd = action == "close" || action == "click" || action == "reward";
+    const std::optional<AdFormat> format = args.size() == 2 ? ParseAdFormat(args[1]) : std::nullopt;
+    if (actsOnAd && format) {
+        const std::string problem = TargetProblem(sdk, action, *format);
+        if (!problem.empty()) return problem;
+    } else if (action != "fail" && args.size() != 1) {
+        return "'ad " + action + "' takes nothing more" +
+               (actsOnAd ? " than banner, interstitial or video" : "");
+    }
     if (action == "close") return sdk.Close();
     if (action == "click") return sdk.Click();
     if (action == "reward") return sdk.Reward();
     if (action != "fail") return usage;
     // "ad fail" alone names no format, while "ad fail video" names the rewarded video.
     if (args.size() == 1) return sdk.FailLoading(std::nullopt);
-    if (args.size() > 2) return usage;
-    if (args[1] == "banner") return sdk.FailLoading(AdFormat::Banner);
-    if (args[1] == "interstitial") return sdk.FailLoading(AdFormat::Interstitial);
-    if (args[1] == "video") return sdk.FailLoading(AdFormat::RewardedVideo);
-    return usage;
+    if (!format) return usage;
+    return sdk.FailLoading(format);
 }
 }  // namespace
 
